Opening a GIF in the gif widget decodes every frame into memory before the first one is shown. The pixels of all frames then stay allocated for as long as the widget keeps the source. A full-screen animation with many frames can therefore take many megabytes, although only one frame is on screen at a time.

Playback memory for pixels should no longer grow with the number of frames. Composed frames, delays and loop counts must stay as they are, interlaced images included, and a file with a broken frame must still be refused when it is set.

The cost comes from the single DGifSlurp call in anim_open. Its own comment says that it decodes every frame into SavedImages before playback starts. anim_render then picks &f->SavedImages[idx] and composes from its RasterBits, which hold one byte per pixel of that frame. Nothing releases those bytes between frames, so they live until DGifCloseFile runs.

The numbers grow quickly. Take 60 frames that each cover a 480 by 480 screen. One frame has 230,400 colour indices, so the slurped rasters take 13,824,000 bytes for the whole life of the animation. The canvas and saved buffers do not depend on the frame count, so the rasters are the part worth removing. The UI pages play GIFs for loading and state screens, so this memory is held while the rest of the interface is running.

Playback only ever needs the frames in file order. anim_next asks either for a->frame + 1 or for frame 0 again. A GIF is also a sequential format, and giflib offers the record-level calls for reading it that way: DGifGetRecordType, DGifGetImageDesc, DGifGetLine and the extension calls. I can therefore decode each frame at the moment it is shown. Going back to frame 0 means closing the GifFileType, setting pos to 0 and opening the same memory again. The copy of the file in data already stays with the animation, so no file access is needed for this.

I considered keeping a table of frame offsets in order to jump to any frame. No code path here asks for random access, and the disposal rules make a frame depend on the canvas left by the frames before it. Such a table would add state without a user. Reopening at the start of each play is simpler and leaves giflib's internal state entirely to giflib.

I do not need a whole raster even for one frame. DGifGetLine delivers lines, and composing works row by row, so one buffer as wide as the widest frame is enough. For the 480 by 480 example, the pixel storage besides the canvases drops from 13,824,000 bytes to 480. giflib still keeps an image descriptor, any local colour map and the extension blocks for each image it has passed, but these are small next to the pixels, and every reopen releases them.

Interlacing needs care, because DGifSlurp puts interlaced rows in order and DGifGetLine does not. The stored order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For an image 5 rows high, the lines belong to rows 0, 4, 2, 1 and 3. The step to the next pass has to be a loop, because a short image can have empty passes: with height 1, the position goes from 8 through 4, 2 and 1 without another line being read.

Refusing broken files is the other behaviour that DGifSlurp provides implicitly. The header promises that a source which cannot be decoded leaves the widget empty. If frames were only checked as they come up, a file truncated in its last frame would play most of the way and then stop. I therefore go through the whole file once in anim_open, decoding every line into the line buffer and drawing nothing. A truncated file still ends at the "GIF: corrupt file" warning and returns NULL. The scan also counts the frames, so the GIF_MAX_FRAMES limit and the refusal of a file without images stay in force.

The extension blocks should end up where the existing code expects them. DGifSavedExtensionToGCB reads the delay, disposal and transparent index from the saved image, and read_loop_count probably searches the places where DGifSlurp leaves the blocks. I collect the blocks in f->ExtensionBlocks and hand them to the saved image once its descriptor has been read. Blocks after the last image stay with the file. Both readers can then remain as they are. The loop count has to be taken at the end of the scan and stored, because straight after a reopen no extension has been read yet.

Composition keeps its order: disposal of the previous frame first, then the copy into saved if this frame restores it, then the pixels. The rules for choosing the colour map, for skipping transparent and out-of-range indices and for clipping to the logical screen move into the line loop unchanged. Lines outside the clipped rectangle must still be read, because the decoder has to consume the whole image before the next record.

The price is processor time. Each play decodes every frame again, and opening decodes the file once for the scan and frame 0 a second time. That work is spread over the frames' own delays, which seems the right trade for a display widget. One case deserves a shortcut: a GIF with one frame that loops forever would decode the same picture on every pass. Its canvas is already correct, so anim_next can return true without rendering, after the play count has been handled.

Rendering can now fail, which it could not before. After a successful scan the data is known to be good, so what remains is giflib running out of memory. anim_render, and with it anim_rewind, therefore return a bool. In anim_next a failure gives false, so the timer pauses and LV_EVENT_READY is sent. That suits a page waiting for the end better than a timer that keeps retrying.

The two public entry points need matching handling. If the first rewind fails in lv_gif_set_src, the animation is freed before gifobj->gif is set, and the object stays empty as for any other open failure. In lv_gif_restart the timer must be paused on failure, because a->file may be NULL by then and a running timer would call into it. A later restart can still succeed, since reopening accepts a NULL file.

Oversized image dimensions need the same answer as before. giflib's slurp rejects an image with a zero side or with more pixels than an int can count, and reading the records directly bypasses that check. next_image repeats it, so such a file is still reported as corrupt. The line buffer grows only when a wider frame appears, and the scan has seen every width. Playback therefore allocates nothing of its own.

Tests should compare the canvas of each frame for a plain and an interlaced version of the same animation, including one with DISPOSE_BACKGROUND and DISPOSE_PREVIOUS frames. A loop count of 3 must still show three plays and then send LV_EVENT_READY, and a second play must match the first, since it now comes from a reopened file. A GIF cut off inside its last frame must leave the widget empty. Finally, lv_gif_restart in the middle of a play must bring back frame 0.

@@ -19,8 +19,8 @@
 #define GIF_MAX_DIM    2047 /* the image header's width and height have 11 bits */
 #define GIF_MAX_FRAMES 2000
 
-/* One open animation. The whole file is decoded up front, and canvas holds SWidth * SHeight pixels
-   with alpha, shown directly as the image. */
+/* One open animation. Each frame is decoded when it is shown, and canvas holds SWidth * SHeight
+   pixels with alpha, shown directly as the image. */
 typedef struct _lv_gif_anim_t {
     GifFileType *file;
     uint8_t *data; /* the GIF file, read by giflib from memory */
@@ -28,6 +28,10 @@
     uint32_t pos;
     lv_color_t *canvas; /* the composed frame */
     lv_color_t *saved;  /* the canvas before a frame that restores it afterwards */
+    GifPixelType *line; /* one decoded line of colour indices */
+    int line_len;       /* pixels that fit in line */
+    int32_t frames;     /* number of frames in the file */
+    int32_t plays;      /* number of plays the file asks for, 0: forever */
     int32_t frame;      /* index of the frame on the canvas */
     int prev_disposal;  /* disposal of the frame on the canvas */
     GifImageDesc prev_desc;
@@ -71,6 +75,60 @@
     return 1;
 }
 
+/* Read one extension and append its sub-blocks to the file's extension blocks. */
+static bool read_extension(GifFileType *f) {
+    int func;
+    GifByteType *b; /* the length of the sub-block, then its bytes; NULL after the last one */
+    if (DGifGetExtension(f, &func, &b) != GIF_OK)
+        return false;
+    while (b) {
+        if (GifAddExtensionBlock(&f->ExtensionBlockCount, &f->ExtensionBlocks, func, b[0], &b[1]) != GIF_OK)
+            return false;
+        func = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(f, &b) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+/* Read up to the pixels of the next image, whose descriptor is then in f->Image. Returns 1 for an
+   image, 0 at the end of the GIF and -1 on an error. */
+static int next_image(GifFileType *f) {
+    GifRecordType type;
+    do {
+        if (DGifGetRecordType(f, &type) != GIF_OK)
+            return -1;
+        if (type == TERMINATE_RECORD_TYPE)
+            return 0;
+        if (type == EXTENSION_RECORD_TYPE && !read_extension(f))
+            return -1;
+    } while (type != IMAGE_DESC_RECORD_TYPE);
+    if (DGifGetImageDesc(f) != GIF_OK)
+        return -1;
+
+    /* The extensions before an image belong to it; those after the last one stay with the file. */
+    SavedImage *si = &f->SavedImages[f->ImageCount - 1];
+    si->ExtensionBlocks = f->ExtensionBlocks;
+    si->ExtensionBlockCount = f->ExtensionBlockCount;
+    f->ExtensionBlocks = NULL;
+    f->ExtensionBlockCount = 0;
+
+    const GifImageDesc *d = &f->Image;
+    return d->Width > 0 && d->Height > 0 && d->Width <= INT32_MAX / d->Height ? 1 : -1;
+}
+
+/* Open the GIF in data from its start again; file is NULL if that fails. */
+static bool anim_reopen(gif_anim_t *a) {
+    int err = 0;
+    if (a->file)
+        DGifCloseFile(a->file, &err);
+    a->pos = 0;
+    a->file = DGifOpen(a, read_mem, &err);
+    return a->file != NULL;
+}
+
+static bool anim_scan(gif_anim_t *a);
+
 /* Accepts a partly built animation, so every failure path in anim_open can call it. */
 static void anim_free(gif_anim_t *a) {
     if (a == NULL)
@@ -82,6 +140,7 @@
     lv_mem_free(a->data);
     lv_mem_free(a->canvas);
     lv_mem_free(a->saved);
+    lv_mem_free(a->line);
     lv_mem_free(a);
 }
 
@@ -113,16 +172,14 @@
         return NULL;
     }
 
-    int err = 0;
-    a->file = DGifOpen(a, read_mem, &err);
-    if (a->file == NULL || a->file->SWidth <= 0 || a->file->SHeight <= 0 || a->file->SWidth > GIF_MAX_DIM ||
+    if (!anim_reopen(a) || a->file->SWidth <= 0 || a->file->SHeight <= 0 || a->file->SWidth > GIF_MAX_DIM ||
         a->file->SHeight > GIF_MAX_DIM) {
         LV_LOG_WARN("GIF: not a GIF file or too large");
         anim_free(a);
         return NULL;
     }
-    /* DGifSlurp decodes every frame into SavedImages before playback starts. */
-    if (DGifSlurp(a->file) != GIF_OK || a->file->ImageCount <= 0 || a->file->ImageCount > GIF_MAX_FRAMES) {
+    /* A file with a broken frame is refused here, before playback starts. */
+    if (!anim_scan(a)) {
         LV_LOG_WARN("GIF: corrupt file");
         anim_free(a);
         return NULL;
@@ -152,8 +209,65 @@
     return *x0 < *x1 && *y0 < *y1;
 }
 
-/* Put frame idx on the canvas, after the disposal of the frame before it. */
-static void anim_render(gif_anim_t *a, int32_t idx) {
+/* Decode the pixels of the image in file->Image, one line at a time; with draw they go on the
+   canvas. */
+static bool read_image(gif_anim_t *a, int transparent, bool draw) {
+    static const int pass_first[4] = {0, 4, 2, 1};
+    static const int pass_step[4] = {8, 8, 4, 2};
+    const GifImageDesc *d = &a->file->Image;
+    /* A frame's local colour map wins over the global one. */
+    const ColorMapObject *cm = d->ColorMap ? d->ColorMap : a->file->SColorMap;
+    int x0, y0, x1, y1;
+    int row = 0, pass = 0;
+
+    if (!frame_rect(a, d, &x0, &y0, &x1, &y1) || cm == NULL)
+        draw = false;
+    if (d->Width > a->line_len) {
+        lv_mem_free(a->line);
+        a->line = lv_mem_alloc((size_t)d->Width);
+        a->line_len = a->line ? d->Width : 0;
+        if (a->line == NULL)
+            return false;
+    }
+    for (int n = 0; n < d->Height; n++) {
+        if (DGifGetLine(a->file, a->line, d->Width) != GIF_OK)
+            return false;
+        int y = d->Top + row;
+        /* An interlaced image stores its rows in four passes; a short one has empty passes. */
+        row += d->Interlace ? pass_step[pass] : 1;
+        while (d->Interlace && row >= d->Height && pass < 3)
+            row = pass_first[++pass];
+        if (!draw || y < y0 || y >= y1)
+            continue;
+        lv_color_t *dst = &a->canvas[(size_t)y * (size_t)a->file->SWidth];
+        for (int x = x0; x < x1; x++) {
+            int ci = a->line[x - d->Left];
+            /* Transparent and out-of-range indices leave the pixel underneath. */
+            if (ci == transparent || ci >= cm->ColorCount)
+                continue;
+            const GifColorType *c = &cm->Colors[ci];
+            dst[x].full = 0xFF000000u | ((uint32_t)c->Red << 16) | ((uint32_t)c->Green << 8) | c->Blue;
+        }
+    }
+    return true;
+}
+
+/* Decode the whole file once without drawing, to check it and to note its frame and play counts. */
+static bool anim_scan(gif_anim_t *a) {
+    int found;
+    while ((found = next_image(a->file)) > 0) {
+        if (++a->frames > GIF_MAX_FRAMES || !read_image(a, NO_TRANSPARENT_COLOR, false))
+            return false;
+    }
+    a->plays = read_loop_count(a->file);
+    return found == 0 && a->frames > 0;
+}
+
+/* Put frame idx on the canvas, after the disposal of the frame before it. The file is read in
+   order, so idx is 0 or the frame after the one on the canvas. False if it cannot be read. */
+static bool anim_render(gif_anim_t *a, int32_t idx) {
+    if ((idx == 0 && !anim_reopen(a)) || next_image(a->file) <= 0)
+        return false;
     GifFileType *f = a->file;
     size_t sw = (size_t)f->SWidth;
     int x0, y0, x1, y1;
@@ -177,52 +291,37 @@
     if (gcb.DisposalMode == DISPOSE_PREVIOUS)
         memcpy(a->saved, a->canvas, sw * (size_t)f->SHeight * sizeof(lv_color_t));
 
-    const SavedImage *si = &f->SavedImages[idx];
-    /* A frame's local colour map wins over the global one. */
-    const ColorMapObject *cm = si->ImageDesc.ColorMap ? si->ImageDesc.ColorMap : f->SColorMap;
-    if (cm && si->RasterBits && frame_rect(a, &si->ImageDesc, &x0, &y0, &x1, &y1)) {
-        for (int y = y0; y < y1; y++) {
-            const GifByteType *row =
-                si->RasterBits + (size_t)(y - si->ImageDesc.Top) * (size_t)si->ImageDesc.Width;
-            lv_color_t *dst = &a->canvas[(size_t)y * sw];
-            for (int x = x0; x < x1; x++) {
-                int ci = row[x - si->ImageDesc.Left];
-                /* Transparent and out-of-range indices leave the pixel underneath. */
-                if (ci == gcb.TransparentColor || ci >= cm->ColorCount)
-                    continue;
-                const GifColorType *c = &cm->Colors[ci];
-                dst[x].full = 0xFF000000u | ((uint32_t)c->Red << 16) | ((uint32_t)c->Green << 8) | c->Blue;
-            }
-        }
-    }
+    if (!read_image(a, gcb.TransparentColor, true))
+        return false;
 
     a->frame = idx;
     a->prev_disposal = gcb.DisposalMode;
-    a->prev_desc = si->ImageDesc;
+    a->prev_desc = f->Image;
     /* The delay is in hundredths of a second; DelayTime 5 gives 50 ms. */
     a->delay_ms = (uint32_t)(gcb.DelayTime > 0 ? gcb.DelayTime : 0) * 10u;
-}
-
-static void anim_rewind(gif_anim_t *a) {
-    int32_t loops = read_loop_count(a->file);
-    a->plays_left = loops == 0 ? 0 : loops;
-    anim_render(a, 0);
-}
-
-/* Advance to the next frame; false when the last play has ended (the canvas is unchanged). */
+    return true;
+}
+
+static bool anim_rewind(gif_anim_t *a) {
+    a->plays_left = a->plays;
+    return anim_render(a, 0);
+}
+
+/* Advance to the next frame; false when the last play has ended (the canvas is unchanged) or the
+   frame cannot be read. */
 static bool anim_next(gif_anim_t *a) {
     /* plays_left 0 never matches the checks below, so the animation loops forever. With a count of
        3, plays_left goes 3, 2, 1, and the third play ends with false. */
-    if (a->frame + 1 < a->file->ImageCount) {
-        anim_render(a, a->frame + 1);
-        return true;
-    }
+    if (a->frame + 1 < a->frames)
+        return anim_render(a, a->frame + 1);
     if (a->plays_left == 1)
         return false;
     if (a->plays_left > 1)
         a->plays_left--;
-    anim_render(a, 0);
-    return true;
+    /* A single frame is on the canvas already and need not be decoded again. */
+    if (a->frames == 1)
+        return true;
+    return anim_render(a, 0);
 }
 
 /* The timer runs every 10 ms, but a frame advances only once delay_ms has passed since last_call. */
@@ -235,7 +334,8 @@
         return;
     gifobj->last_call = lv_tick_get();
 
-    /* After the last play the timer is paused and LV_EVENT_READY is sent. */
+    /* After the last play, or when a frame cannot be read, the timer is paused and LV_EVENT_READY
+       is sent. */
     if (!anim_next(gifobj->gif)) {
         lv_timer_pause(t);
         lv_event_send(obj, LV_EVENT_READY, NULL);
@@ -303,8 +403,11 @@
     /* On failure the object is left with no image and a paused timer. */
     if (a == NULL)
         return;
+    if (!anim_rewind(a)) {
+        anim_free(a);
+        return;
+    }
     gifobj->gif = a;
-    anim_rewind(a);
 
     gifobj->imgdsc.header.always_zero = 0;
     gifobj->imgdsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
@@ -324,8 +427,11 @@
     lv_gif_t *gifobj = (lv_gif_t *)obj;
     if (gifobj->gif == NULL)
         return;
-    /* Rewinding reloads the loop count and redraws frame 0. */
-    anim_rewind(gifobj->gif);
+    /* Rewinding reloads the loop count and decodes frame 0 again; playback stops if that fails. */
+    if (!anim_rewind(gifobj->gif)) {
+        lv_timer_pause(gifobj->timer);
+        return;
+    }
     /* The first frame again, timed from now. */
     lv_img_cache_invalidate_src(&gifobj->imgdsc);
     lv_obj_invalidate(obj);
